The drop widget is fitted to the screens once, when it is created. If a monitor is unplugged or the resolution drops later, the widget can be left where no screen shows it. Starting without the usual monitor also makes the program save the substitute place, so the place the person chose is forgotten after a single undocked session. Keep the widget on a visible screen when screens come, go or change geometry. As long as it has not been moved since, remember the chosen place and return there once a screen shows it again.

createDropWidget calls restorePosition with prefs.dropWidgetPos and then never looks at the screens again. restorePosition moves the widget to the stored place, or onto the nearest screen if that place is not on any screen present. So the start of the program is covered, but the hours after it are not. A laptop that is undocked while the program runs keeps the drop widget at coordinates that belonged to the external monitor, unless the window system happens to move the window itself.

The second half of the problem is in writeSettings, which stores dropWidget->pos(). That is the right value after a drag, but the wrong one after a fallback. When restorePosition has had to choose a substitute, pos() is the substitute, and the next save overwrites the place the person actually chose. Plugging the monitor back in does not help, because nothing remembers the old coordinates any more.

Take one 1920 by 1080 screen, a stored place of (2500, 300) from a second monitor on the right, and a widget that I assume to be 100 pixels wide. At start the widget goes to about (1820, 300). Today writeSettings then saves (1820, 300), and the next docked start puts the widget on the wrong monitor. With the change, the widget still shows at (1820, 300), but (2500, 300) is what gets saved, and it returns there as soon as the second screen is back.

To do this I need to know two things about the widget: the place that was asked for and the place it actually got. If pos() still equals the place it got, nobody has moved it, and the chosen place is still valid. If pos() differs, the widget has been moved and its current position is the new choice. chosenDropWidgetPos makes exactly that comparison, and placeDropWidget records both values each time it positions the widget.

The obvious home for those two points would be members of the main widget, but that means changing its class declaration for something that concerns only this one window. Keeping the chosen place in prefs.dropWidgetPos is also tempting. However, that field is documented as meaningful only until the drop widget exists, and I don't want to blur that. Dynamic properties on the drop widget keep the two values next to the window they describe and let them go with it, and the upload reservations already carry their data in the same way.

For noticing changes, screenRemoved alone is not enough. When the left monitor goes away, the remaining one often moves to the origin, and that arrives as a geometryChanged of its own, possibly after the removal. A lowered resolution sends only geometryChanged. A returning monitor sends screenAdded, and its later geometry changes matter too, so each added screen has to be watched like those present at the start.

One hotplug can therefore emit several signals in a row. I route all of them into a single-shot timer with an interval of 0, so signals that arrive together end in one placement, made after Qt has finished its own handling. If they arrive further apart, the widget is placed more than once, and that is harmless: each placement starts from the chosen place rather than from the previous substitute, so an intermediate step cannot wear the choice away. The timer is a child of the drop widget and is the receiver of the screen connections, so they end when the widget is destroyed.

There may briefly be no screen at all, for example while the only monitor is being switched. I skip the placement then, because there is no nearest screen to choose, and the next screenAdded starts the timer again. Whether the widget is visible makes no difference: a hidden one is moved as well, so it is already in a visible place when it is shown next.

Some limits follow from comparing positions. If the window system moves the window on its own before the timer fires, that looks like a drag, and the new position is saved, which is what happens today anyway. Dragging the widget away and then back to exactly the substitute pixel keeps the older choice. A widget that straddles two monitors is pulled wholly onto one of them at the next screen change, just as restorePosition already does at start, but the straddling place is still what gets saved.

A test should store a place outside every screen, create the main widget, check that the drop widget is on a screen, and then check that the saved place is still the stored one. A second case moves the drop widget first and expects the new position to be saved. A third emits a screen's geometryChanged after moving the drop widget far outside, lets the event loop run, and expects it back on a screen. A stored place that is already visible has to come back unchanged, since the chosen and the actual place are then the same point.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <utility>
@@ -113,11 +115,63 @@
 
 // ---------------------------------------------------------------- host window
 
+namespace {
+
+// Dynamic properties of the drop widget: the place the person gave it, and the place it got,
+// which differs while no screen shows the chosen one.
+constexpr char kChosenPos[] = "chosenPos";
+constexpr char kPlacedPos[] = "placedPos";
+
+// The place to remember: the chosen one for as long as the widget sits where it was put,
+// otherwise where it has been moved to since.
+QPoint chosenDropWidgetPos(const CDropAcceptableWidget& widget)
+{
+    if (widget.pos() == widget.property(kPlacedPos).toPoint())
+        return widget.property(kChosenPos).toPoint();
+    return widget.pos();
+}
+
+void placeDropWidget(CDropAcceptableWidget& widget, const QPoint& chosen)
+{
+    widget.restorePosition(chosen);
+    widget.setProperty(kChosenPos, chosen);
+    widget.setProperty(kPlacedPos, widget.pos());
+}
+
+// Places the widget anew when a screen comes, goes or changes its geometry.
+void followScreens(CDropAcceptableWidget* widget)
+{
+    // One unplugged monitor may also shift the others: signals that come together end in one
+    // placement, made once Qt is done with the change.
+    auto* settle = new QTimer(widget);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, widget, [widget] {
+        // Without any screen there is nowhere to go; the next one to come asks again.
+        if (!QGuiApplication::screens().isEmpty())
+            placeDropWidget(*widget, chosenDropWidgetPos(*widget));
+    });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 void CBrightloomMainWidget::createDropWidget()
 {
     dropWidget = std::make_unique<CDropAcceptableWidget>();
     dropWidget->setObjectName(QStringLiteral("dropWidget"));
-    dropWidget->restorePosition(prefs.dropWidgetPos);
+    placeDropWidget(*dropWidget, prefs.dropWidgetPos);
     dropWidget->setVisible(prefs.dropWidgetVisible);
     connect(dropWidget.get(), &CDropAcceptableWidget::imageDropped, this,
             &CBrightloomMainWidget::startUploadingSnapshot);
@@ -125,6 +179,7 @@
             &CBrightloomMainWidget::startUploadingImageFromUrl);
     connect(dropWidget.get(), &CDropAcceptableWidget::errorOccured, this,
             &CBrightloomMainWidget::showTrayErrorMessage);
+    followScreens(dropWidget.get());
 }
 
 void CBrightloomMainWidget::createOverlays()
@@ -217,7 +272,8 @@
 {
     prefs.shortcuts = hotkeys->portableTexts();
     if (dropWidget) {
-        prefs.dropWidgetPos = dropWidget->pos();
+        // Not the substitute place it has while the monitor of the chosen one is away.
+        prefs.dropWidgetPos = chosenDropWidgetPos(*dropWidget);
         prefs.dropWidgetVisible = dropWidget->isVisible();
     }
     BL::App::writeSettings(*settings, prefs);
